The archive fuzz target only ever opens its input as a file. The reader can also open an archive held in memory, and this target never runs that path, so a crash or stray exception there goes unnoticed. Please have each input go through both ways of opening, with the in-memory one held to the same rules: entries or a clean EZipError, and extraction confined to its folder. The target should also fail when both ways list the archive but disagree on entry names, or when both read an entry completely and its contents differ.

The target writes the fuzzer's bytes to input.zip and constructs ZipReader from that path. Whatever follows works on this one reader. ZipReader has a second entry point, FromMemory, which takes a QByteArray and keeps its own reference to the bytes. Its opening step is probably separate code in front of the shared listing and reading, and such a step is where malformed input tends to matter. Nothing in the target calls it.

There is a second gap in the read step. The bytes that Read returns are thrown away with a void cast, because the sizes stored in an archive are outside input and prove nothing. So the target notices a read that crashes, but it has no way to notice one that returns wrong data. A second reader over the same bytes gives me something to compare with, without trusting any field of the archive.

I turn the existing body into a function, CheckReader, that runs once per way of opening. It has to take a callable and not a finished ZipReader, because the opening itself may raise EZipError and must therefore happen inside the try block. ZipReader cannot be copied, but a lambda that returns one as a temporary is fine: since C++17 the object is constructed directly in the local variable reader. Running the two ways as separate calls also means that an input which the file reader refuses still reaches the in-memory reader.

Each call returns a small record with a flag saying that the listing succeeded, the names of all entries in order, and a digest per entry that was read completely. I considered keeping the bytes themselves, but up to 64 entries are read per run, and a small input can inflate to a lot of data. Holding all of that for one reader while the other one runs could push the process into a memory limit that has nothing to do with the reader. A SHA-256 digest is small and good enough to tell two contents apart. Opening both readers side by side would avoid the record, but then one refusal would get in the way of checking the other.

The comparison is deliberately narrow. The names are compared only when both listings succeeded, and a digest only when both readers have one for that name. I do not demand that both sides fail together. A file and a buffer may well treat an offset past the end differently, and one side raising EZipError where the other returns an empty entry is still a clean outcome under the target's rule. Treating that as a failure would produce findings that are not defects.

Take an archive with a single entry a.txt containing "hi". Today the file reader lists it, reads two bytes and drops them, and the run returns 0 whatever FromMemory would have done. With the new code both records hold the name a.txt and the digest of "hi", so the run still returns 0. If the in-memory reader returned "ho", the digests would differ and the target would abort.

Now take the four bytes "junk". The file reader presumably raises EZipError, and today the run ends there with 0. With the new code the in-memory reader gets the same four bytes afterwards. If it refuses them too, both flags stay false, both digest tables are empty, nothing is compared, and the result is again 0. If it raised some other exception type, that would escape the catch and count as a finding, which is the point of running it.

Duplicate names need a thought, since Read works by name. Both occurrences resolve through the same lookup within one reader, so the digest table simply stores the same value again, and the list of names still contains both. The two runs share the out folder, but CheckReader removes it at its end, so the in-memory extraction does not start on files left by the first. The input file stays in the scratch folder throughout, exactly as the containment check expects.

The opening comment has to mention both ways and the agreement between them, and the remark about stored sizes now says why the read is kept. Useful seeds for this target are a valid archive with several entries, one with a damaged entry next to a good one, and an empty input. The empty case still has to be checked against FromMemory, because a null buffer of length 0 is an easy one to mishandle.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the archive reader as an archive file: every input must end in
-// entries or a clean EZipError, and extraction must never write outside its folder.
+// Feeds arbitrary bytes to the archive reader as an archive file and as an archive in memory:
+// either way every input must end in entries or a clean EZipError, extraction must never write
+// outside its folder, and the two ways must agree on what both can read.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +38,25 @@
             std::abort();
 }
 
-} // namespace
+// What one way of opening the archive gave, to be held against the other.
+struct Findings {
+    bool Listed = false;                // it opened and listed its entries
+    QStringList Names;                  // every entry, in the order listed
+    QHash<QString, QByteArray> Digests; // of the entries that were read whole
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lists, reads and extracts the archive that open gives.
+template <typename Open>
+Findings CheckReader(const QString& scratch, Open open)
 {
-    const QString& scratch = fuzzsupport::ScratchFolder("zip");
-    const QString file = scratch + QStringLiteral("/input.zip");
     const QString target = scratch + QStringLiteral("/out");
-    fuzzsupport::WriteFile(file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    Findings found;
     try {
-        ZipReader reader(file);
+        const ZipReader reader = open();
         const QList<ZipEntryInfo> entries = reader.Entries();
+        for (const ZipEntryInfo& e : entries)
+            found.Names << e.Name;
+        found.Listed = true;
         for (qsizetype i = 0; i < entries.size() && i < 64; ++i) {
             const ZipEntryInfo& e = entries[i];
             // A safe path has no way out of its folder.
@@ -56,8 +67,8 @@
                 std::abort();
             try {
                 const QByteArray bytes = reader.Read(e.Name);
-                // Stored sizes are outside input; only a complete read is checked.
-                (void)bytes;
+                // Stored sizes are outside input; a complete read is held against the other reader's.
+                found.Digests.insert(e.Name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
             } catch (const EZipError&) {
                 // A damaged entry fails on its own.
             }
@@ -74,5 +85,25 @@
         // Not an archive, or a damaged one: a clear error is the expected outcome.
     }
     QDir(target).removeRecursively();
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString& scratch = fuzzsupport::ScratchFolder("zip");
+    const QString file = scratch + QStringLiteral("/input.zip");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    fuzzsupport::WriteFile(file, input);
+    const Findings onDisk = CheckReader(scratch, [&] { return ZipReader(file); });
+    const Findings inMemory = CheckReader(scratch, [&] { return ZipReader::FromMemory(input); });
+    // The same bytes list the same names, and an entry that both read whole has one content.
+    // An error on one side only is still a clean outcome.
+    if (onDisk.Listed && inMemory.Listed && onDisk.Names != inMemory.Names)
+        std::abort();
+    for (auto it = onDisk.Digests.cbegin(); it != onDisk.Digests.cend(); ++it)
+        if (inMemory.Digests.value(it.key(), it.value()) != it.value())
+            std::abort();
     return 0;
 }
